The envelope benchmark holds its note forever: the voice's gate opens before timing starts and never closes. The reported cost is therefore that of a note nobody lets go of, and a change that slows the envelope after release goes unnoticed. It also times only the exponential shape.

We want an additional benchmark, `BM_EnvelopeNotes`, that reports the envelope's per-sample cost over notes that are held and then released. It should cover the decibel-level envelope with and without the exponential flag. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`run_node` builds one `VoiceRecord`, sets its `gate` to `splat(1.0)` and makes it the engine's current voice. It then ticks the node 4096 times per iteration for as long as the library asks. Nothing in that loop touches the voice again, so every tick of a run sees an open gate. That suits the oscillator and the noise, but an envelope is a state machine driven by that gate. After its opening stages it probably just sits at its sustain level, and the longer the run, the more the average reflects that one state.

Some numbers make this concrete. After 16 iterations the present loop has ticked the envelope 65536 times, and after 32 iterations 131072 times, all with the gate at 1.0. With the new notes, one iteration covers 65536 ticks at 1.0 followed by 65536 ticks at 0.0, and it counts 131072 items. Three iterations are three complete hold-and-release cycles and 393216 items. The rate is still samples per second, so it can be read next to the existing figures.

I put the hold and release lengths on `run_node` itself, as parameters defaulting to 4096 and 0. The voice, the floating-point environment and the item count are already set up there, and a second runner would copy all of that. With the defaults, an iteration is still 4096 ticks with the gate open, continuing from where the previous one stopped. The item count becomes `held + released`, which is still 4096. Existing callers pass three arguments and need no change.

Closing the gate is not enough, because the next iteration needs a new note. Simply reopening the gate on the same node would rely on how the envelope treats a gate that rises again after a release. In the engine, a voice gets its own nodes when it starts, so a real note begins from a newly made node. I therefore copy the node right after the rig starts, before any sample has run, and put that copy back at the head of each released note. The copy is shallow, so a node that owned a work buffer would keep that buffer's contents across notes. I don't expect an envelope to have one, but that still has to be checked, and anyone timing another kind with a release should keep it in mind.

Making each iteration one whole note also keeps the average honest. If a note spanned several iterations, a run could stop partway through one and weight the held part more heavily. Here every iteration restores the same node and sees the same gate sequence. A note is 131072 samples long, a multiple of 16, so each one also starts at the same phase of the control-rate clock, which tests the low four bits of the node's stamp. The iterations should therefore do the same work.

The overhead stays outside the per-sample loop. Restoring the node and switching the gate happen once per note, which is negligible across 131072 ticks, and the default case adds only two tests per 4096 ticks. I considered passing a callback that runs before every sample and decides the gate, but it would put a branch or a call inside exactly the loop being measured. The ticking loop moves into a small helper only because the held and released halves both need it.

Each half lasts 65536 samples, about 1.5 seconds at 44100 Hz. I chose a length that should give the moving stages a substantial share of the average, but how many samples each stage takes for these inputs has to be confirmed against the envelope's own code. If a stage turns out to be longer than its half, the note is still held and released, only cut short. The voice's `trigger` stays at zero, as it already does today.

`BM_Envelope` stays as it is, under its own name, since giving it arguments would rename it in the results and break comparison with saved figures. The new `BM_EnvelopeNotes` takes the flag word as its argument and is registered twice: once with `kEnvDecibelLevel` alone and once with `kEnvExponential` added. Those two words are 0x80 and 0xC0, so the runs appear with arguments 128 and 192.

A benchmark has no pass or fail, so there is no new assertion to write. What is worth checking by hand is that both new runs appear and that the older entries keep their names and still count 4096 items per iteration. It is also worth stepping through one note to see the envelope's output fall once the gate closes and start afresh on the following iteration.

@@ -1,5 +1,6 @@
 // Per-sample cost of the sound sources: the unison oscillator at one and
-// eight voices, the envelope and pink noise.
+// eight voices, the envelope (on a note held for ever, and over notes held and
+// then released) and pink noise.
 #include <benchmark/benchmark.h>
 
 #include "engine/fp_env.h"
@@ -12,12 +13,24 @@
 
 using testing::Rig;
 
-// Ticks one node per sample, advancing the clock as the render loop does.
-void run_node(benchmark::State& state, Rig& rig, Ref ref) {
+// Ticks one node for `count` samples, advancing the clock as the render loop does.
+void tick_samples(Node& node, Engine& engine, int count) {
+    for (int n = 0; n < count; ++n) {
+        tick_node(node, engine);
+        ++engine.sample_clock;
+    }
+}
+
+// Times one node under a voice. Each iteration ticks it for `held` samples with the voice's gate
+// open, then for `released` samples with the gate closed. With no released samples the note never
+// ends, and an iteration goes on where the last one stopped; otherwise each iteration is a new
+// note, begun from the node as the engine made it.
+void run_node(benchmark::State& state, Rig& rig, Ref ref, int held = 4096, int released = 0) {
     // The rig is started before the engine and node are taken from it.
     rig.start();
     Engine& engine = *rig.engine;
     Node& node = rig.node(ref);
+    const Node fresh = node;  // no sample has run yet
     // A voice at 440 Hz (an increment of 440/44100, about 0.00998 per sample) with its gate open
     // is made current. It lives on this stack frame, so it lasts through every tick below.
     VoiceRecord voice{};
@@ -26,15 +39,20 @@
     engine.current_voice = &voice;
     RenderFpEnv env;
     for (auto _ : state) {
-        // 4096 ticks per iteration, with the output kept once per batch; items processed count
-        // each tick, so the rate is samples per second.
-        for (int n = 0; n < 4096; ++n) {
-            tick_node(node, engine);
-            ++engine.sample_clock;
+        // The output is kept once per iteration; items processed count each tick, so the rate is
+        // samples per second.
+        if (released > 0) {
+            node = fresh;
+            voice.gate = splat(1.0);
+        }
+        tick_samples(node, engine, held);
+        if (released > 0) {
+            voice.gate = zero_pair();
+            tick_samples(node, engine, released);
         }
         benchmark::DoNotOptimize(node.output);
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * (held + released));
 }
 
 void BM_UnisonOscillator(benchmark::State& state) {
@@ -70,6 +88,21 @@
 }
 BENCHMARK(BM_Envelope);
 
+// One note per iteration, held for 65536 samples (about 1.5 s) and released for as many.
+void BM_EnvelopeNotes(benchmark::State& state) {
+    // The argument is the flag word.
+    const auto word = static_cast<uint16_t>(state.range(0));
+    Rig rig;
+    SongBuilder& b = rig.b;
+    // The same five inputs as BM_Envelope, so that the two can be compared.
+    const Ref env = b.probe(b.node(NodeKind::Envelope,
+                                   {b.mono(0.1f), b.mono(0.2f), b.mono(0.5f), b.mono(0.3f), b.mono(0.75f)},
+                                   {word}));
+    run_node(state, rig, env, 65536, 65536);
+}
+// Decibel level without the exponential shape, then with it.
+BENCHMARK(BM_EnvelopeNotes)->Arg(kEnvDecibelLevel)->Arg(kEnvExponential | kEnvDecibelLevel);
+
 void BM_PinkNoise(benchmark::State& state) {
     Rig rig;
     SongBuilder& b = rig.b;
